The tuning tests have one station that plays, Best FM. Every other station fails, so no test changes from one playing station to another, and none tunes again after the player has been stopped. These are the ordinary things a listener does.

Give the test run a second playable station. Cover changing to it from Best FM: the old connection closes, the names and the advertisement follow, the tray's reconnect item stays with the new station, and closing the window saves it. Cover stopping Best FM and playing it again with Enter. After failed stations, also check that the working one names itself and reaches the playing state.

The fixture serves one tone stream at /best and one playlist, the one for Best FM, and its own comment says that any other station's playlist is missing. That is enough for a first play, a repeated play of the same station and a failure. It rules out the most common action in a radio program, which is going from one station that works to another that works.

The repeated play in enterAgainConnectsAnewWithAnotherAdvertisement comes closest, but both connections there go to the same path. The count of open connections on /best returns to 1, which does show that the old connection went away. It says nothing about whether the player, the title, the saved number and the reconnect item all move to a different station together. If one of them kept pointing at the earlier station, a test that only ever plays Best FM could not notice.

The second station needs its own stream path, so that its connections are counted separately. I serve the same tone again at /second. A different tone would let the capture tell the stations apart by frequency, but it would need another sample file, and the connection counts per path already answer the question.

The playlist path is harder, because I do not want to guess a station's address. The catalog returns a station's URL in slot 0, and LoadRadio builds the catalog with the stream server as its first host. So after loading I look for a row whose URL has streams_.host() as its authority and take the path from that URL. This has to come after LoadRadio, whereas the Best FM playlist can still be registered earlier from its fixed path.

Three rows are excluded from that search. Row 1 is Best FM. Rows 2 and 4 belong to the failure test, which needs row 2's playlist to stay missing and row 4's host to stay silent. I give those three rows names, since the search and the failure test must agree on them. Borrowing row 2 inside a single test would be shorter, but StreamServer has no call to take a file away again, so the failure test would then depend on running first.

If no row qualifies, the search returns -1 and initTestCase fails at a QVERIFY. I expect it to find one. StreamHosts describes its first host as serving the .m3u playlists, in the plural, while each of the other two serves a single address. Row 4 uses one of those two, so rows 0 and 3 cannot both be away from the stream server. The tests use whatever row is found and do not fix its number.

The switching test starts with Best FM playing and then tunes the second row. Suppose the search finds row 3. Under the present fixture, tuning row 3 asks for a playlist that the server does not have, so the request gets a 404 and no stream opens. With the new fixture, the server counts one more request for that playlist, /second goes to 1 open connection and /best goes to 0. The player must then report Playing, and the advertisement count must go from 1 to 2.

The same test triggers pMenuReStart afterwards. By then the highlighted row and the tuned row are the same, so the expected station is not in doubt. The second playlist must be fetched once more, the advertisement count must reach 3, and the request count for Best FM must still equal the baseline taken before the switch. That last comparison is the one that would expose a reconnect to the previous station.

Finally the test closes the window and reads Tolva.ini. The format in use is a NomerRadio section whose value has a space on each side, with CRLF line ends. For row 3 the file must therefore hold 3 between the spaces, although the window was built with saved station 1. Building the expected bytes from second_ keeps the check valid for any row the search returns.

The stopping test uses what MediaPlayer documents: an empty URL stops playback. I call setURL with an empty QString and do not hunt for the play/stop button among the player's private children. The state must become Stopped and /best must drop to 0 open connections. I read secondsReceived only after both, since buffers may still arrive while the pipeline shuts down. Half a second later the figure must be unchanged, with no new playlist request and the advertisement count still at 1. Return must then fetch the playlist again, reach Playing and load a second advertisement.

Both new tests and the existing repeated-play test need the same starting point, so I put it in one helper, playBestFm. It waits for Playing as well as for the open connection and the advertisement. The connection count alone is slightly weak as a signal, because a connection left from an earlier test may not have closed yet and would satisfy the wait too early. A new window starts out Stopped, so reaching Playing belongs to this window's own connection. The repeated-play test keeps its two existing waits and gains this one.

Moving the highlight takes two Add calls around an assignment to NomerSel, and the failure test spells that out twice. With a further test needing it, I move it into highlight, and add tuneTo, which also presses Return. The title, tooltip and NomerRadio comparisons likewise go into checkNamed. A failed QCOMPARE inside a helper returns only from the helper, so the caller runs on, but the test is still marked failed, and buildWindow already works this way.

The failure test keeps its order: the refused host first, then the missing playlist. Its loop still checks the names, the error or reconnecting state and the absence of a modal dialog. The recovery at its end currently checks that more than half a second of audio arrives and that NomerRadio is 1. With checkNamed it also checks that the title and tooltip have left the failed station's name, and a further wait checks that the state has left Error for Playing. The double-click stays, as it is the other way to tune.

Two comments become false and have to change with this. The opening comment speaks of one station's playlist, and the remark in initTestCase says that all the other playlists are missing. I leave out any check of the reconnect item after a stop, or while the highlight sits on a different row from the tuned one. What the program promises there still has to be checked, and a guess in a test would be worse than a gap.

@@ -1,7 +1,7 @@
 /*
- * Drives the real main window against servers on this machine: a stream server holding one
- * station's playlist and a tone stream, a page server that logs advertisement fetches, and an
- * audio capture that measures what the player decodes. initTestCase starts the servers and loads
+ * Drives the real main window against servers on this machine: a stream server holding two
+ * stations' playlists and a tone stream for each, a page server that logs advertisement fetches,
+ * and an audio capture that measures what the player decodes. initTestCase starts the servers and loads
  * the station list pointed at them once for the whole run. Each test builds a fresh window through
  * buildWindow with a saved station number. cleanup then removes the tray icon, the window, the
  * saved INI file, the captured audio and the logged ad requests, so tests do not depend on each
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,18 @@
 
 const QString kBestFm = QStringLiteral("/online/moskva_fm/best_fm_online.m3u");
 const QString kPlaying = QStringLiteral("Радиоприёмник Tolva - Играет: ");
+
+// Catalog rows with a fixed part in the tests. The missing row's playlist is not on the stream
+// server; the refused row lives on a host where nothing listens.
+constexpr int kBestFmRow = 1;
+constexpr int kMissingRow = 2;
+constexpr int kRefusedRow = 4;
+
+// The body of a playlist whose single entry is the given stream.
+QByteArray playlistFor(const QString& streamUrl)
+{
+    return (QStringLiteral("#EXTM3U\n") + streamUrl + "\n").toUtf8();
+}
 
 // Reads a test data file whole; a missing file stops the entire run through qFatal instead of
 // failing a single test.
@@ -66,6 +79,9 @@
     QTemporaryDir folder_;
     AudioCapture capture_;
     std::unique_ptr<frmForma> form_;
+    // The station beside Best FM that plays: its row in the catalog and the path of its playlist.
+    int second_ = -1;
+    QString secondPlaylist_;
 
     // NomerRadio is set before the window is constructed, so the window starts from that saved
     // station; startupDoesNotPlay shows saved 1 giving NomerSel 1 with nothing played.
@@ -90,6 +106,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // The first row on the stream server that neither Best FM nor the failure test uses; -1 when
+    // there is none.
+    int findSecondStation() const
+    {
+        for (int row = 0; row <= Radio().KolRadio(); ++row) {
+            if (row == kBestFmRow || row == kMissingRow || row == kRefusedRow)
+                continue;
+            if (QUrl(Radio().List(row, 0)).authority() == streams_.host())
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves the highlight from the present row to another one; nothing is tuned.
+    void highlight(int row)
+    {
+        form_->Add(0, 0);
+        NomerSel = row;
+        form_->Add(1, 0);
+    }
+
+    void tuneTo(int row)
+    {
+        highlight(row);
+        QTest::keyClick(form_->ListPicture, Qt::Key_Return);
+    }
+
+    // The title, the tooltip and the current station number all belong to this row.
+    void checkNamed(int row)
+    {
+        QCOMPARE(form_->windowTitle(), kPlaying + Radio().List(row, 1));
+        QCOMPARE(TrayData.icon->toolTip(), kPlaying + Radio().List(row, 1));
+        QCOMPARE(NomerRadio, row);
+    }
+
+    // Builds a window, plays Best FM in it and waits until the first play has settled. Waiting
+    // for Playing makes sure that the open connection is this window's own.
+    void playBestFm()
+    {
+        buildWindow(kBestFmRow);
+        QTest::keyClick(form_->ListPicture, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WindowsMediaPlayer->state(), MediaPlayer::State::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.openConnections(QStringLiteral("/best")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(adRequests(ads_), 1, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,16 +164,21 @@
         tone.audio = sample("tone440.mp3");
         tone.burstSeconds = 1;
         streams_.addStream(QStringLiteral("/best"), tone);
+        streams_.addStream(QStringLiteral("/second"), tone);
         // The playlist holds a single entry, the URL of /best, so playing it leads to a second
         // request, this time for the tone stream.
-        streams_.addFile(kBestFm, (QStringLiteral("#EXTM3U\n") + streams_.url(QStringLiteral("/best")) + "\n").toUtf8(),
-                         "audio/x-mpegurl");
-        // Every other station's playlist is missing: a 404 from a live server.
+        streams_.addFile(kBestFm, playlistFor(streams_.url(QStringLiteral("/best"))), "audio/x-mpegurl");
         QVERIFY(ads_.start());
         // Five pages, /reklama/0.html to /reklama/4.html.
         for (int n = 0; n < 5; ++n)
             ads_.addPage(QStringLiteral("/reklama/%1.html").arg(n), "<html><body>ad</body></html>");
         LoadRadio(StreamHosts{streams_.host(), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:1")});
+        // The second station's address is read from the catalog, so it is served only now.
+        second_ = findSecondStation();
+        QVERIFY(second_ != -1);
+        secondPlaylist_ = QUrl(Radio().List(second_, 0)).path();
+        streams_.addFile(secondPlaylist_, playlistFor(streams_.url(QStringLiteral("/second"))), "audio/x-mpegurl");
+        // Any other playlist on this server is missing: a 404 from a live server.
     }
 
     void cleanup()
@@ -171,10 +238,7 @@
 
     void enterAgainConnectsAnewWithAnotherAdvertisement()
     {
-        buildWindow(1);
-        QTest::keyClick(form_->ListPicture, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(streams_.openConnections(QStringLiteral("/best")) == 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(adRequests(ads_), 1, 10000);
+        playBestFm();
         // The baselines are taken after the first play has settled, so the checks below measure
         // only the second Return.
         const int playlistRequests = streams_.requests(kBestFm);
@@ -197,20 +261,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(adRequests(ads_), 3, 10000);
     }
 
+    // Going from one working station to another moves everything: the connection, the names, the
+    // advertisement, the reconnect item and the number saved on close.
+    void anotherStationReplacesTheFirst()
+    {
+        playBestFm();
+        const int bestRequests = streams_.requests(kBestFm);
+        const int secondRequests = streams_.requests(secondPlaylist_);
+
+        tuneTo(second_);
+        checkNamed(second_);
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.requests(secondPlaylist_), secondRequests + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.openConnections(QStringLiteral("/second")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.openConnections(QStringLiteral("/best")), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WindowsMediaPlayer->state(), MediaPlayer::State::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(adRequests(ads_), 2, 10000);
+
+        // The tray's reconnect item stays with the new station.
+        form_->pMenuReStart->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.requests(secondPlaylist_), secondRequests + 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(adRequests(ads_), 3, 10000);
+        QCOMPARE(streams_.requests(kBestFm), bestRequests);
+        checkNamed(second_);
+
+        // The window was built with Best FM saved; closing it stores the second station.
+        QVERIFY(form_->close());
+        QFile ini(folder_.filePath("Tolva.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), QByteArray("[NomerRadio]\r\n " + QByteArray::number(second_) + " \r\n"));
+    }
+
+    // A stopped player lets go of the stream and stays silent until Return tunes the station again.
+    void stoppedStationPlaysAgainOnEnter()
+    {
+        playBestFm();
+        const int playlistRequests = streams_.requests(kBestFm);
+
+        form_->WindowsMediaPlayer->setURL(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WindowsMediaPlayer->state(), MediaPlayer::State::Stopped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.openConnections(QStringLiteral("/best")), 0, 5000);
+        // Read only now, when no buffer of the old connection can still arrive.
+        const double heard = capture_.secondsReceived();
+        QTest::qWait(500);
+        QCOMPARE(capture_.secondsReceived(), heard);
+        QCOMPARE(streams_.requests(kBestFm), playlistRequests);
+        QCOMPARE(adRequests(ads_), 1);
+
+        QTest::keyClick(form_->ListPicture, Qt::Key_Return);
+        checkNamed(kBestFmRow);
+        QTRY_COMPARE_WITH_TIMEOUT(streams_.requests(kBestFm), playlistRequests + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WindowsMediaPlayer->state(), MediaPlayer::State::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(adRequests(ads_), 2, 10000);
+    }
+
     // Tuning a station that fails still puts its name in the title and the tooltip; the failure
     // shows only in the player's state, and no modal dialog opens.
     void unreachableStationStillNamesItself()
     {
         buildWindow(0);
-        // Row 4 lives on a host where nothing listens; row 2's playlist is missing.
-        for (const int row : {4, 2}) {
-            form_->Add(0, 0);
-            NomerSel = row;
-            form_->Add(1, 0);
-            QTest::keyClick(form_->ListPicture, Qt::Key_Return);
-            QCOMPARE(form_->windowTitle(), kPlaying + Radio().List(row, 1));
-            QCOMPARE(TrayData.icon->toolTip(), kPlaying + Radio().List(row, 1));
-            QCOMPARE(NomerRadio, row);
+        for (const int row : {kRefusedRow, kMissingRow}) {
+            tuneTo(row);
+            checkNamed(row);
             // The player's own status line tells; the program asks nothing.
             QTRY_VERIFY_WITH_TIMEOUT(form_->WindowsMediaPlayer->state() == MediaPlayer::State::Error
                                          || form_->WindowsMediaPlayer->state() == MediaPlayer::State::Reconnecting,
@@ -218,13 +329,13 @@
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
         // The user's remedy: tune a working station.
-        form_->Add(0, 0);
-        NomerSel = 1;
-        form_->Add(1, 0);
+        highlight(kBestFmRow);
         // y = 18·1 + 5 = 23 aims 5 pixels into row 1, with rows 18 pixels tall.
-        QTest::mouseDClick(form_->ListPicture, Qt::LeftButton, {}, QPoint(50, 18 * 1 + 5));
+        QTest::mouseDClick(form_->ListPicture, Qt::LeftButton, {}, QPoint(50, 18 * kBestFmRow + 5));
         QTRY_VERIFY_WITH_TIMEOUT(capture_.secondsReceived() > 0.5, 10000);
-        QCOMPARE(NomerRadio, 1);
+        // Nothing of the failed stations is left, neither the name nor the error.
+        checkNamed(kBestFmRow);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WindowsMediaPlayer->state(), MediaPlayer::State::Playing, 10000);
     }
 
     // Even with a saved station, the start-up window stays stopped: there is no URL, no audio and
